copyItem holds several descriptors open for each folder level until that level is finished. A deeply nested tree therefore fails with "too many open files", and in a process with many files already open this happens sooner. Copying a folder into itself also keeps nesting until the descriptors run out.

The number of descriptors a copy needs should not depend on how deep the tree is. Copying a folder into itself should fail promptly with EINVAL. If folders of a deep tree are moved during the copy and the walk cannot get back to where it was, it should fail with ESTALE rather than continue elsewhere.

copyFolder is recursive through copyEntry, and each call owns three descriptors for as long as anything below it is being copied. These are `from`, `to` and the duplicate of `from` that the directory stream reads. None of them is closed until the loop over the entries ends, so the number of open descriptors is three times the current depth.

The comment above the walk says that it works on descriptors so that no path grows with the depth of the tree. That takes away the path length limit, but the descriptor limit takes its place and is much lower. Take a soft limit of 1024, three descriptors in use elsewhere, and a chain of 400 nested folders. After 340 levels the walk holds 1020 descriptors. Level 341 opens its source as the 1024th, makes its target folder, and then fails to open that target with EMFILE.

Three spare descriptors is a generous assumption, too. The callers include the code that serves the cloud folder through FUSE and the code that installs bundles, and such a process probably has many files and sockets open already. Every descriptor used elsewhere lowers the depth that still works, so the same tree can copy at one moment and fail at another.

The smallest remedy is to read the listing completely and close it before going down, which leaves two descriptors per level instead of three. That only moves the limit from about 340 levels to about 510, and the recursion still uses call stack for every level. I want the number to be constant, so the levels have to become data that the walk can partly let go of.

So the recursion becomes a loop over a vector of `Level`. Each level records its two descriptors, the `stat` of the source folder and of its copy, the names it listed, and the position reached in them. copyFolder only enters a folder: it pushes the level, opens the folder, makes the target and lists the folder. copyTree takes the next entry of the innermost level, and calls leaveFolder when there is none left. Entries are still handled depth first, in the order the listing gives them.

Only the innermost 16 levels keep their descriptors. When a 17th is entered, the outermost open level is closed and its descriptors become -1. When the walk leaves a folder whose outer level is closed, it opens ".." from the folder it is still in, once on the source side and once on the copy side. For the chain of 400 folders, the walk peaks at 35 descriptors: 32 for the open levels, two for the folder being entered and one for its listing.

Going through ".." brings a risk that held descriptors do not have, because a folder moved meanwhile has a different parent. reopenOuter therefore compares the device and inode of what it opened with those recorded on the way in, and gives ESTALE if they differ. Continuing in another folder would mix unrelated content into the copy, so stopping is the right answer. Keeping 16 levels open, rather than just one, means that a tree of up to 16 levels never uses ".." at all and tolerates such moves as it does now.

Permissions need care here. Opening ".." needs search permission on the inner folder, and an empty source folder with mode 0400 can be listed today although it cannot be searched. That still works, because an outer level is closed only once the walk is 16 levels below it. The level just inside it has then had a folder opened within it, so it was searchable. This holds for any value of `openLevels` of two or more, and the comment on the constant says so.

The order inside leaveFolder matters for a similar reason. The copy is made with mode 0700 and gets its final mode when its content is in. If that mode has no search bit, ".." can no longer be opened from the folder. So the outer level is reopened first, and keepAttributes runs after that. The folder's times still come after every entry made inside it.

The listing has to be held in memory, because a directory position from a closed stream is not reliable in a newly opened one. The cost is one string and a type per entry for each level on the current branch, which is small next to copying the files. An entry that appears in a folder after it was listed is not copied. Today that depends on what readdir happens to return, so no caller can count on it.

Constant descriptor use makes one existing case worse unless I deal with it. Copying `a` to `a/b` makes `a/b` first and then lists `a`, which finds `b` and goes into it, making `a/b/b`, and so on. Today EMFILE ends that by accident. With a fixed number of descriptors it would run until the drive is full. So copyFolder compares each folder inside the tree with the top folder of the copy and returns EINVAL if they are the same. For `a` to `a/b`, that happens when `b` is reached, before `a/b/b` is made. Comparing with the top folder is enough, since the walk has to pass it to get to anything below it.

Errors become simpler to clean up. copyFolder adds its level to the vector before it opens anything, so each failure can just return `errno`, and copyTree closes whatever descriptors the remaining levels still hold. One trap is that entering a folder can reallocate the vector. The loop therefore moves the entry out into a local variable, passes the descriptors by value, and does not use its `level` reference after the call.

copyFile and copyEntry need the vector as a parameter because both can come upon a folder. In copyFile that is the case where a folder took the file's place since the listing, and it then becomes a level like any other. copyLink and copySpecial never descend, so they stay as they are. copyItem keeps its signature and still turns an errno value into a generic error code, so its callers need no change.

A test should lower the soft RLIMIT_NOFILE to slightly above what the test process uses plus 35, copy a chain of a few hundred folders with a file at the bottom, and check that file's content and the mode of some folder far up. It should restore the limit before cleaning up, since remove_all probably holds descriptors per level as well. A second case should copy a folder into itself and expect EINVAL with nothing nested below the target. A third should copy a tree containing an empty folder of mode 0400, so that the permission reasoning stays pinned down.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -78,7 +80,33 @@
 namespace {
 
 // The walk below works on descriptors of the folders it is in, so that no path grows with the
-// depth of the tree and nothing a name resolves to can change under it halfway down.
+// depth of the tree and nothing a name resolves to can change under it halfway down. Only the
+// innermost folders stay open; the walk goes back to those further up through "..", and checks
+// that it arrives where it came from. So its descriptors do not grow with the depth either.
+
+// Levels kept open at a time, each with one descriptor in the source and one in the copy. At
+// least two: a folder whose outer level was closed then had a folder opened inside it, so it
+// can be searched and ".." opens from it.
+constexpr size_t openLevels = 16;
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// A folder whose content is being copied.
+struct Level {
+    int from = -1;  // both -1 while the walk is too far below to keep them open
+    int to = -1;
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
+
+using Levels = std::vector<Level>;
 
 // Permission bits as cp -a keeps them when it does not keep the owner: the copy belongs to
 // whoever copies, so set-user and set-group would hand out rights nobody gave.
@@ -92,12 +120,11 @@
     ::futimens(fd, times);
 }
 
-int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName, unsigned char type);
-int copyFolder(int fromFolder, const char* fromName, int toFolder, const char* toName);
+int copyFolder(int fromFolder, const char* fromName, int toFolder, const char* toName, Levels& levels);
 int copyLink(int fromFolder, const char* fromName, int toFolder, const char* toName, const struct stat& info);
 int copySpecial(int toFolder, const char* toName, const struct stat& info);
 
-int copyFile(int fromFolder, const char* fromName, int toFolder, const char* toName) {
+int copyFile(int fromFolder, const char* fromName, int toFolder, const char* toName, Levels& levels) {
     // Non-blocking while opening, so that a fifo put in the file's place meanwhile cannot hang
     // the copy; the descriptor then tells what was opened.
     int in = ::openat(fromFolder, fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -119,7 +146,7 @@
     if (!S_ISREG(info.st_mode)) {
         // Something else took the file's place: copied as what it now is.
         ::close(in);
-        if (S_ISDIR(info.st_mode)) return copyFolder(fromFolder, fromName, toFolder, toName);
+        if (S_ISDIR(info.st_mode)) return copyFolder(fromFolder, fromName, toFolder, toName, levels);
         return copySpecial(toFolder, toName, info);
     }
     ::fcntl(in, F_SETFL, 0);
@@ -163,35 +190,27 @@
     return 0;
 }
 
-int copyFolder(int fromFolder, const char* fromName, int toFolder, const char* toName) {
-    int from = ::openat(fromFolder, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0) return errno;
-    struct stat info {};
-    if (::fstat(from, &info) != 0) {
-        int error = errno;
-        ::close(from);
-        return error;
-    }
-    // Writable by us until its content is in; its own mode comes last.
-    if (::mkdirat(toFolder, toName, 0700) != 0) {
-        int error = errno;
-        ::close(from);
-        return error;
-    }
-    int to = ::openat(toFolder, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (to < 0) {
-        int error = errno;
-        ::close(from);
-        return error;
-    }
-    int failed = 0;
-    int listed = ::dup(from);
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+void closeLevel(Level& level) {
+    if (level.from >= 0) ::close(level.from);
+    if (level.to >= 0) ::close(level.to);
+    level.from = -1;
+    level.to = -1;
+}
+
+int listFolder(int folder, std::vector<Entry>& entries) {
+    int listed = ::dup(folder);
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!listing) {
-        failed = errno;
+        int error = errno;
         if (listed >= 0) ::close(listed);
-    }
-    while (listing && !failed) {
+        return error;
+    }
+    int failed = 0;
+    for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (!entry) {
@@ -200,27 +219,65 @@
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        failed = copyEntry(from, name, to, name, entry->d_type);
-    }
-    if (listing) ::closedir(listing);
+        entries.push_back({name, entry->d_type});
+    }
+    ::closedir(listing);
+    return failed;
+}
+
+// Makes the folder and enters it as the innermost level; copyTree copies its content. After a
+// failure the level stays in the list, for copyTree to close.
+int copyFolder(int fromFolder, const char* fromName, int toFolder, const char* toName, Levels& levels) {
+    Level& level = levels.emplace_back();
+    level.from = ::openat(fromFolder, fromName, folderFlags);
+    if (level.from < 0 || ::fstat(level.from, &level.fromInfo) != 0) return errno;
+    // A folder copied into itself would find its own copy at every level, without end.
+    if (levels.size() > 1 && sameFolder(level.fromInfo, levels.front().toInfo)) return EINVAL;
+    // Writable by us until its content is in; its own mode comes last.
+    if (::mkdirat(toFolder, toName, 0700) != 0) return errno;
+    level.to = ::openat(toFolder, toName, folderFlags);
+    if (level.to < 0 || ::fstat(level.to, &level.toInfo) != 0) return errno;
+    if (int failed = listFolder(level.from, level.entries)) return failed;
+    if (levels.size() > openLevels) closeLevel(levels[levels.size() - openLevels - 1]);
+    return 0;
+}
+
+int reopenOuter(int inner, const struct stat& expected, int& outer) {
+    outer = ::openat(inner, "..", folderFlags);
+    struct stat info {};
+    if (outer < 0 || ::fstat(outer, &info) != 0) return errno;
+    // The inner folder was moved meanwhile: its parent is not the folder the walk came from.
+    return sameFolder(info, expected) ? 0 : ESTALE;
+}
+
+// Ends the innermost level, whose content is in, and goes back to the one around it.
+int leaveFolder(Levels& levels) {
+    Level& level = levels.back();
+    // Before the copy gets its own mode, which may not let ".." be opened any more.
+    if (levels.size() > 1 && levels[levels.size() - 2].from < 0) {
+        Level& outer = levels[levels.size() - 2];
+        if (int failed = reopenOuter(level.from, outer.fromInfo, outer.from)) return failed;
+        if (int failed = reopenOuter(level.to, outer.toInfo, outer.to)) return failed;
+    }
     // The folder's times last: every entry made inside it changed them.
-    if (!failed) keepAttributes(to, info);
-    ::close(to);
-    ::close(from);
-    return failed;
-}
-
-int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName, unsigned char type) {
+    keepAttributes(level.to, level.fromInfo);
+    closeLevel(level);
+    levels.pop_back();
+    return 0;
+}
+
+int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName, unsigned char type,
+              Levels& levels) {
     // The listing's type spares a stat for files and folders; their descriptors give it anyway.
-    if (type == DT_REG) return copyFile(fromFolder, fromName, toFolder, toName);
-    if (type == DT_DIR) return copyFolder(fromFolder, fromName, toFolder, toName);
+    if (type == DT_REG) return copyFile(fromFolder, fromName, toFolder, toName, levels);
+    if (type == DT_DIR) return copyFolder(fromFolder, fromName, toFolder, toName, levels);
     struct stat info {};
     if (::fstatat(fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     switch (info.st_mode & S_IFMT) {
         case S_IFREG:
-            return copyFile(fromFolder, fromName, toFolder, toName);
+            return copyFile(fromFolder, fromName, toFolder, toName, levels);
         case S_IFDIR:
-            return copyFolder(fromFolder, fromName, toFolder, toName);
+            return copyFolder(fromFolder, fromName, toFolder, toName, levels);
         case S_IFLNK:
             return copyLink(fromFolder, fromName, toFolder, toName, info);
         default:
@@ -228,10 +285,28 @@
     }
 }
 
+int copyTree(const char* from, const char* to) {
+    Levels levels;
+    int failed = copyEntry(AT_FDCWD, from, AT_FDCWD, to, DT_UNKNOWN, levels);
+    while (!failed && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            failed = leaveFolder(levels);
+            continue;
+        }
+        // Taken out of its level: entering a folder can move the levels in memory.
+        const Entry entry = std::move(level.entries[level.next++]);
+        const char* name = entry.name.c_str();
+        failed = copyEntry(level.from, name, level.to, name, entry.type, levels);
+    }
+    for (Level& level : levels) closeLevel(level);
+    return failed;
+}
+
 }  // namespace
 
 std::error_code copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (int failed = copyEntry(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), DT_UNKNOWN)) {
+    if (int failed = copyTree(from.c_str(), to.c_str())) {
         return {failed, std::generic_category()};
     }
     return {};
